`VELMORAN_HOME` and `VELMORAN_SHIPPED` are often set in launcher or service files, where no shell processes the value. Today a value such as `~/velmoran` leads to a folder literally named `~` below the current one, and a value of only spaces is taken as a folder name. A relative `VELMORAN_SHIPPED` is also handed back relative, and a file system root as the folder gives file paths with a doubled slash. Both variables should accept `~` for the home folder, treat blank as unset and yield absolute folders, so that data and shipped files end up where the user expects.

The program folder and the shipped folder can each be overridden by an environment variable, and both overrides take the raw text almost at face value. `path()` reads `VELMORAN_HOME` and only asks whether it is empty. `shippedPath()` does the same with `VELMORAN_SHIPPED` and then returns `QDir::cleanPath(env)`. Neither looks at what kind of text it received, and that is the cause of the odd results.

The tilde is the most likely mistake. A shell expands `~` before the program starts, but a desktop launcher or a service definition usually passes it through unchanged, and Qt gives it no special meaning either. Suppose the current folder is `/srv/work`, the home folder is `/home/user` and `VELMORAN_HOME` is `~/velmoran`. The present code treats that as a relative value, so the program folder becomes `/srv/work/~/velmoran`. It is also created there, because the folder is created on every call. With the new code the result is `/home/user/velmoran`.

This matters because the lock file, the database and `controls.json` all take their location from `ProgramFolder::filePath`. If the folder depends on where the program was started, two starts from different places use two databases and two separate locks, and nothing tells the user. The current code would report no problem, since the stray folder is normally perfectly writable.

A blank value is the second case. With `VELMORAN_SHIPPED` set to two spaces, `env.isEmpty()` is false and `shippedPath()` returns those two spaces. In `installShipped` the source for `dbupdate.xml` then becomes two spaces followed by `/dbupdate.xml`, `isFile()` is false unless such a folder happens to exist, and the loop silently continues. The main window later applies that same upgrade script from the program folder, so a missing copy is not harmless. After the change a blank value counts as unset, and `shippedPath()` goes on to look beside the executable as it does for an empty one.

Both variables need the same treatment, so I put it in one file-local helper, `folderFromEnvironment`, instead of repeating the conditions in both functions. It returns an empty string for an unset or blank variable, which lets the existing `isEmpty()` tests keep choosing the fallbacks. Otherwise it expands the tilde and returns a cleaned absolute path. I keep it in an anonymous namespace, because it is a detail of how these two folders are resolved and the class interface has no need of it.

I deliberately do not trim values that contain something besides whitespace. A folder name may legally begin or end with a space, and someone who already uses one must still reach the same folder. For a similar reason only `~` alone or `~/` at the start is expanded. A value such as `~backup` stays an ordinary relative name, since Qt offers no simple lookup of another user's home and the name may be a real folder. Anybody who really wants a folder called `~` can still write `./~`. Separators are normalised first, so a Windows value with a backslash after the tilde is covered too.

Making `VELMORAN_SHIPPED` absolute is a change a caller can notice. With the current folder `/srv/work`, the value `shipped` comes back today as `shipped`, and afterwards as `/srv/work/shipped`. At the moment of the call both name the same folder. The absolute form keeps its meaning if the current folder changes later, and it matches what the comment in `path()` already promises for `VELMORAN_HOME`.

Once a folder has been cleaned, there is one case where it still ends in a slash, namely the root of a file system. If `path()` is `/`, `filePath` puts another slash after it and yields `//controls.json`. The probe template in `writeProblem` and the source path in `installShipped` are built the same way. Stripping the slash from the folder would be wrong, because an empty string is not the root and `D:` is not the same as `D:/`. I therefore handle it where the names are joined, with a small `pathInside` helper that adds a slash only if the folder lacks one. The root then gives `/controls.json`, and for any other folder the joined text is exactly what it is today.

Ordinary absolute values should come through unaffected, and the fallbacks for an unset variable are not touched. The comment at the top of the source has to describe the accepted values, and the note in `path()` about relative values moves to the helper that now does that work.

Tests should point the home folder at a temporary one and check `~`, `~/velmoran` and `~backup` in `VELMORAN_HOME`. They should also check that a blank `VELMORAN_SHIPPED` gives the same folder as an unset one, and that a relative one comes back absolute. For the root, comparing the result of `filePath` with `/options.xml` is enough on Unix, and nothing has to be written there.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's writable folder from `VELMORAN_HOME`, else the standard application data
  * location, else a folder under home, and creates it on every call. It also resolves the folder of
- * shipped files. `writeProblem` probes that writing works by making a temporary file.
+ * shipped files, which `VELMORAN_SHIPPED` can name. In both variables a blank value counts as
+ * unset, a leading "~" stands for the home folder, and a relative value is made absolute.
+ * `writeProblem` probes that writing works by making a temporary file.
  * `installShipped` copies missing files under a ".part" name and renames them into place.
  */
 #include "program_folder.h"
@@ -15,11 +17,40 @@
 
 namespace vlm {
 
+namespace {
+
+// The folder that the environment variable names, absolute and cleaned, or an empty string when
+// the variable is unset or holds nothing but whitespace.
+QString folderFromEnvironment(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    // Other values are not trimmed, because a folder name may begin or end with a space.
+    if (value.trimmed().isEmpty())
+        return {};
+    // Only a shell expands "~", and launchers and service files pass it on unchanged. "~name" is
+    // left alone, as it may be an ordinary folder.
+    value = QDir::fromNativeSeparators(value);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative value is made absolute against the current folder.
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The path of `name` inside `folder`. A cleaned path ends in '/' only when it is the root of a
+// file system, and then no second slash is added.
+QString pathInside(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 QString ProgramFolder::path()
 {
-    // The environment is read again on every call. A relative value is made absolute against the
-    // current folder.
-    QString dir = qEnvironmentVariable("VELMORAN_HOME");
+    // The environment is read again on every call.
+    QString dir = folderFromEnvironment("VELMORAN_HOME");
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (dir.isEmpty())
@@ -31,7 +62,7 @@
 
 QString ProgramFolder::filePath(const QString& name)
 {
-    return path() + QLatin1Char('/') + name;
+    return pathInside(path(), name);
 }
 
 QString ProgramFolder::writeProblem()
@@ -40,7 +71,7 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("No such folder");
     // By default `QTemporaryFile` removes the probe when it goes out of scope.
-    QTemporaryFile probe(folder + QStringLiteral("/.velmoran-probe-XXXXXX"));
+    QTemporaryFile probe(pathInside(folder, QStringLiteral(".velmoran-probe-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
     // "probe\n" is 6 bytes.
@@ -51,9 +82,9 @@
 
 QString ProgramFolder::shippedPath()
 {
-    const QString env = qEnvironmentVariable("VELMORAN_SHIPPED");
+    const QString env = folderFromEnvironment("VELMORAN_SHIPPED");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return env;
     // `applicationDirPath` needs an application object, so without one the current folder is used.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/velmoran"));
@@ -67,7 +98,7 @@
     QStringList copied;
     const QString from = shippedPath();
     for (const QString& name : names) {
-        const QString source = from + QLatin1Char('/') + name;
+        const QString source = pathInside(from, name);
         const QString target = filePath(name);
         if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
             continue;
